When the arithmetic fails for a check point that lies inside the area, `verify` shows "błąd obliczeń" in that point's row and then leaves the point out of the rest of the report. With a tolerance, the run can still say "spełniona" and succeed although that point was never judged. If no point in the area has a result, the report claims there are no check points there.

Count and name such points in the report, mark them in the table when a tolerance is given, and do not let the tolerance pass while one exists. Reports without such points must stay as they are.

The tolerance verdict in `verify` rests on one list, `failing`, which `printPoints` fills row by row. A point enters it only when `tolerance && d.Inside && !d.Failed && d.V > *tolerance` holds. A point inside the area whose arithmetic failed is excluded by the `!d.Failed` term, and nothing else records it. The final status is `failing.empty() ? ExitStatus::Ok : ExitStatus::Shortfall`, so an empty list is read as "every point is within the tolerance". In fact it only means that no computed point is over it.

The `!d.Failed` term is correct in itself. A failed point has no meaningful `V`, and the default of zero would pass any sensible tolerance. The cause is that two different facts, "within the tolerance" and "not known", end up in the same empty list. For someone using the command as an acceptance check, that is the worst kind of mistake, because the exit status is good and the closing line says "spełniona".

The combination is rare but not impossible. `Inside` depends on the source coordinates alone, while the difference also needs the known target coordinates. The coordinate reader accepts exponents over the whole extended range, so a mistyped national coordinate such as 1e3000 is readable. When its difference is squared for the length, the result is about 1e6000, which is beyond the extended range, so the point probably comes back with both `Inside` and `Failed` set. The header also describes `CheckSummary::Inside` as counting the points that lie inside and have a difference, which treats the two conditions as separate.

The counts have the same gap. The line starting "Punkty kontrolne:" prints `file.Points.size()` and then `summary.Inside`, `summary.Hull.Count` and `summary.Beyond.Count`. A failed point inside the area is part of the first number but of none of the others, so it looks like a point outside the area. The branch for a missing `summary.Worst` goes further: it prints "W obszarze: brak punktów kontrolnych" even when the area does hold points and every one of them failed.

Take three points inside the hull and a tolerance of 0.02 m: P1 with v = 0.012, P2 with v = 0.008, and P3 failed. Today the counts line reads "Punkty kontrolne: 3, w obszarze 2 (w otoczce punktów dostosowania 2, poza nią 0)". `failing` stays empty, the last line is "Tolerancja 20 mm: spełniona", and the status is `Ok`. Only the P3 row in the table hints that anything went wrong.

With the new behaviour the counts line for the same input ends with ", w obszarze bez wyniku 1". The P3 row ends with "w otoczce, bez oceny", and after the summary comes "Bez wyniku w obszarze (1): w otoczce P3". The verdict becomes "Tolerancja 20 mm: bez oceny: P3" and the status is `Shortfall`. If P1 had v = 0.025 instead, the verdict would read "Tolerancja 20 mm: przekroczona: P1; bez oceny: P3", so the two reasons stay distinguishable.

The smallest fix would be to push failed points into `failing` as well. I reject it because the verdict would then say "przekroczona" about a point whose v nobody knows. The remedies differ too: a point over the tolerance calls for a look at the survey or the area, while a failed one most likely calls for a look at the typed coordinates. Two lists cost little and keep the message honest.

I collect the failed points in a small helper, `uncomputedInside`, and not as a second result of `printPoints`. The counts line is written before the table, so it needs the number before `printPoints` has run. One pass over `summary.Points` beforehand gives a list that the counts line, the summary and the verdict can all share, and `printPoints` keeps a single result.

Both lists hold indices into `file.Points` instead of names. `Worst` already works that way, and an index also gives access to `InsideHull`, which the new line needs in order to separate points in the hull from those beyond it. Names are converted from Windows-1250 and joined in one place, `checkPointNames`, with the same ", " separator as before. Because indices are pushed in table order, the names after "przekroczona:" keep their present order.

I considered which status fits an unjudged point. `ExitStatus::Failure` is what the run returns when it has no figures for the area at all, and that stays so, with or without a tolerance. When some points do have figures, the report is complete and useful and only the acceptance is missing, so `Shortfall` is the better match. Without a tolerance there is nothing to accept, and the status remains `Ok` as soon as there is a worst point. The additional line still names the failed points in that case, because the figures above it do not include them.

When nothing in the area has a result, the message needs care. The present text stays exactly as it is when the area really is empty. When failed points exist, it becomes "W obszarze: brak punktów kontrolnych z wynikiem", followed by the line that names them. A failed point outside the area is deliberately untouched: it is not part of the judgement today either, so its row keeps the text it has and it appears in none of the new places.

Everything new depends on a non-empty list of failed points inside the area, so an ordinary report comes out identical to the present one. The counts line still ends right after the closing bracket, the additional line is skipped, and the verdict is either "spełniona" or "przekroczona:" with the names. That matters because scripts may read this output. The help text for the tolerance option still has to be checked, but it probably already promises success only when each point in the area is within the limit, which is what the status will now mean.

The strict comparison stays. A v equal to the tolerance passes, so with 0.02 a point at 0.02 is fine and one at 0.021 is not. The tolerance is still multiplied by 1000 and printed with at most one decimal. I move that output into `printVerdict`, which also returns the status, so that the wording and the exit status come from the same conditions and cannot drift apart.

Tests should cover one computed point within the tolerance together with one failed point inside the area, checking the verdict and `Shortfall`, and the same file without a tolerance, checking `Ok` and the naming line. A third case needs only failed points in the area, with the longer message and `Failure`. A fourth should mix an over-tolerance point with a failed one to fix the "; " between the two parts. Finally, a failed point outside the area must leave the verdict at "spełniona", and a file with no failed points should be compared against the full present output.

@@ -33,9 +33,30 @@
            << " mm; m_x " << millimetres(s.Mx, 2) << ", m_y " << millimetres(s.My, 2) << " mm\n";
 }
 
-// The table: every check point's discrepancy and position, and (with a tolerance) the names of
-// the points inside the area over it.
-std::vector<std::string> printPoints(VerbStreams& io, const CheckPointFile& file,
+// The names (UTF-8) of the check points at the given indices into file.Points, joined with ", ".
+std::string checkPointNames(const CheckPointFile& file, const std::vector<size_t>& indices)
+{
+    std::string names;
+    for (const size_t i : indices)
+        names += (names.empty() ? "" : ", ") + Cp1250ToUtf8(file.Points[i].Name);
+    return names;
+}
+
+// The points inside the area whose arithmetic failed, as indices into file.Points. They have no
+// difference, so summary.Inside and the statistics leave them out.
+std::vector<size_t> uncomputedInside(const CheckSummary& summary)
+{
+    std::vector<size_t> uncomputed;
+    for (size_t i = 0; i < summary.Points.size(); ++i) {
+        if (summary.Points[i].Inside && summary.Points[i].Failed)
+            uncomputed.push_back(i);
+    }
+    return uncomputed;
+}
+
+// The table: every check point's discrepancy and position, and (with a tolerance) the points
+// inside the area over it, as indices into file.Points.
+std::vector<size_t> printPoints(VerbStreams& io, const CheckPointFile& file,
     const CheckSummary& summary, const std::optional<Extended>& tolerance)
 {
     // Columns: name, vx, vy, v and the distance to the nearest adjustment point, each number cell
@@ -48,7 +69,7 @@
     appendCell(header, "odl. [m]", 10);
     header += "  położenie";
     io.Out << header << '\n';
-    std::vector<std::string> failing;
+    std::vector<size_t> failing;
     // summary.Points is indexed like file.Points, with one difference per check point.
     for (size_t i = 0; i < file.Points.size(); ++i) {
         const CheckDifference& d = summary.Points[i];
@@ -66,12 +87,16 @@
         // The position is one of three: outside the area, inside the hull, or inside the area but
         // beyond the hull.
         row += !d.Inside ? "  poza obszarem" : d.InsideHull ? "  w otoczce" : "  poza otoczką";
-        // Only points inside the area with a computed value are tested. The test is strict, so a v
-        // exactly equal to the tolerance passes. Both sides use the same units: a tolerance of
-        // 0.02 flags v = 0.021 but not v = 0.02.
-        if (tolerance && d.Inside && !d.Failed && d.V > *tolerance) {
-            row += ", ponad tolerancję";
-            failing.push_back(Cp1250ToUtf8(file.Points[i].Name));
+        // Only points inside the area are judged; one without a computed value cannot be, and its
+        // row says so. The test is strict, so a v exactly equal to the tolerance passes. Both
+        // sides use the same units: a tolerance of 0.02 flags v = 0.021 but not v = 0.02.
+        if (tolerance && d.Inside) {
+            if (d.Failed) {
+                row += ", bez oceny";
+            } else if (d.V > *tolerance) {
+                row += ", ponad tolerancję";
+                failing.push_back(i);
+            }
         }
         io.Out << row << '\n';
     }
@@ -92,6 +117,44 @@
            << ", m_y " << millimetres(summary.Area.My, 2) << " mm\n";
     printStatistics(io, "W otoczce punktów dostosowania", summary.Hull, file);
     printStatistics(io, "Poza otoczką, w obszarze", summary.Beyond, file);
+}
+
+// The points inside the area without a difference, named by hull. No figure of the summary holds
+// them, so they get a line of their own; without such points nothing is printed.
+void printUncomputed(VerbStreams& io, const CheckPointFile& file, const CheckSummary& summary,
+    const std::vector<size_t>& uncomputed)
+{
+    if (uncomputed.empty())
+        return;
+    std::vector<size_t> hull, beyond;
+    for (const size_t i : uncomputed)
+        (summary.Points[i].InsideHull ? hull : beyond).push_back(i);
+    io.Out << "Bez wyniku w obszarze (" << uncomputed.size() << "): ";
+    if (!hull.empty())
+        io.Out << "w otoczce " << checkPointNames(file, hull);
+    if (!beyond.empty())
+        io.Out << (hull.empty() ? "" : "; ") << "poza otoczką " << checkPointNames(file, beyond);
+    io.Out << '\n';
+}
+
+// The verdict on the tolerance and the status that goes with it. The tolerance is met only when
+// every point inside the area has a v and none is over it.
+ExitStatus printVerdict(VerbStreams& io, const CheckPointFile& file, Extended tolerance,
+    const std::vector<size_t>& failing, const std::vector<size_t>& uncomputed)
+{
+    // The tolerance is held in metres and printed in millimetres, hence the factor 1000.
+    io.Out << "Tolerancja " << PlainNumber(tolerance * 1000.0L, 1) << " mm: ";
+    if (failing.empty() && uncomputed.empty()) {
+        io.Out << "spełniona\n";
+        return ExitStatus::Ok;
+    }
+    if (!failing.empty())
+        io.Out << "przekroczona: " << checkPointNames(file, failing);
+    if (!uncomputed.empty())
+        io.Out << (failing.empty() ? "" : "; ") << "bez oceny: "
+               << checkPointNames(file, uncomputed);
+    io.Out << '\n';
+    return ExitStatus::Shortfall;
 }
 
 ExitStatus verify(VerbStreams& io, const Options& o)
@@ -140,30 +203,31 @@
                << '\n';
     io.Out << "Punkty kontrolne: " << file.Points.size() << ", w obszarze " << summary.Inside
            << " (w otoczce punktów dostosowania " << summary.Hull.Count << ", poza nią "
-           << summary.Beyond.Count << ")\n";
+           << summary.Beyond.Count << ")";
+    // The counts above hold only points with a difference; those without one are added here.
+    const std::vector<size_t> uncomputed = uncomputedInside(summary);
+    if (!uncomputed.empty())
+        io.Out << ", w obszarze bez wyniku " << uncomputed.size();
+    io.Out << '\n';
     io.Out << "Wyniki: "
            << (digits ? "zaokrąglone do " + std::to_string(*digits) + " miejsc"
                       : std::string("pełna dokładność"))
            << "; v = znane - przeliczone; odl.: do najbliższego punktu dostosowania\n";
-    // The table is printed even when no point lies inside the area; only after it does the run
-    // fail.
-    const std::vector<std::string> failing = printPoints(io, file, summary, options->Tolerance);
+    // The table is printed even when no point inside the area has a difference; only after it
+    // does the run fail.
+    const std::vector<size_t> failing = printPoints(io, file, summary, options->Tolerance);
     if (!summary.Worst) {
-        io.Out << "W obszarze: brak punktów kontrolnych\n";
+        io.Out << "W obszarze: brak punktów kontrolnych"
+               << (uncomputed.empty() ? "" : " z wynikiem") << '\n';
+        printUncomputed(io, file, summary, uncomputed);
         return ExitStatus::Failure;
     }
     printSummary(io, file, summary);
-    // Without a tolerance, the run succeeds once any point is inside the area. With a tolerance,
-    // the failing names are joined with ", " and any of them makes the status Shortfall.
+    printUncomputed(io, file, summary, uncomputed);
+    // Without a tolerance, the run succeeds once any point inside the area has a difference.
     if (!options->Tolerance)
         return ExitStatus::Ok;
-    std::string names;
-    for (const std::string& n : failing)
-        names += (names.empty() ? "" : ", ") + n;
-    // The tolerance is held in metres and printed in millimetres, hence the factor 1000.
-    io.Out << "Tolerancja " << PlainNumber(*options->Tolerance * 1000.0L, 1)
-           << " mm: " << (failing.empty() ? "spełniona" : "przekroczona: " + names) << '\n';
-    return failing.empty() ? ExitStatus::Ok : ExitStatus::Shortfall;
+    return printVerdict(io, file, *options->Tolerance, failing, uncomputed);
 }
 
 } // namespace
